The console code mixes two ways of counting screen cells. Its own positions are absolute and start at 1, while the BIOS calls and text memory start at 0. Today each scroll call repeats the conversion for all four edges, and the cursor's column and row travel as two loose integers that are easy to swap or shift by one. Please make the code carry a position as one value and keep the step to 0-based numbers in a few small helpers, so that the console operations read as what they do. Nothing may change for callers: window, cursor, clearing, line insertion and deletion, and writing must behave as they do now.

The console works with absolute positions counted from 1, and so do the edges in ConsoleWindow. BiosSetCursorPosition, BiosScrollUp and BiosScrollDown count from 0, and so does the offset calculation in PutAt. Somebody has to subtract the 1, and at present that happens wherever a call is made.

The scroll calls show the cost best. ScrollWindowUp, ConsoleClearWindow, ConsoleInsertLine and ConsoleDeleteLine each spell out top, left, bottom and right with a "- 1" on every one. That makes sixteen subtractions for four operations that differ only in direction, number of lines and top row. A reader has to compare the argument lists to find those differences, and a missing "- 1" would still compile.

The second awkwardness is the pair of integers. PlaceCursor and PutAt take column and row as neighbouring int parameters, and the counting base is given only in a trailing comment on PlaceCursor. The scroll services take top before left, so the row comes first there, while the cursor service takes the column first. With bare integers the compiler accepts either order.

I want a small Position struct with column and row, documented as absolute and counted from 1. CursorPosition reads it from the BIOS, PlaceCursor writes it back, and PutAt takes it as the target cell. At the places that use a position, the fields are then called by name, and the pair moves as one value.

For rectangles I do not need a new type. ConsoleWindow already has four edges that are absolute and start at 1, which is exactly what a scroll needs. ScrollUp and ScrollDown therefore take a number of lines, an attribute and a ConsoleWindow, and they do the subtraction for the four edges. A separate rectangle struct would duplicate the same four fields and require copying from one to the other.

Inserting and deleting a line both work on the part of the window from the cursor's row down. I give that area its own helper, RowsFromCursor, which copies the window and replaces its top edge. The two operations then differ visibly only in direction. The window itself must not be altered, so the helper works on a copy and returns it by value.

A smaller alternative would be to leave the integers alone and only wrap the scroll calls. That would remove most of the subtractions, but ConsoleWrite and ConsoleGotoXY would still pass loose pairs around. Storing the window 0-based would be worse: ConsoleGetWindow hands it out, and the header promises edges counted from 1. Other parts of the program, such as the text screen and the graphics text code, read that window.

Integer widths need care. AbsoluteColumn and AbsoluteRow return uint8_t, so a BIOS column of 255 comes back as 0 and not as 256. Such a value is probably never met in practice, but this is a change of form, so CursorPosition keeps the same narrowing before it stores the result in an int field. The scroll helpers keep relying on the implicit conversion of "edge - 1" to the uint8_t parameter, as the calls do today.

The fields of Position have to be int and not uint8_t. ConsoleGotoXY depends on that: its comment says that a large column must not wrap round and pass the edge test. Take a window with left 10, top 5, right 40 and bottom 20. ConsoleGotoXY(250, 1) computes column 259 today, which is greater than 40, so the call is ignored. With int fields at.column is also 259 and the call is still ignored. In a uint8_t field it would become 3 and pass the test against the right edge.

In the same window, ConsoleGotoXY(1, 1) gives absolute column 10 and row 5, and BiosSetCursorPosition receives 9 and 4, both before and after. If the cursor is on absolute row 8, ConsoleInsertLine passes top 7, left 9, bottom 19 and right 39 to BiosScrollDown today. RowsFromCursor yields an area with top 8, left 10, bottom 20 and right 40, and ScrollDown turns that into the same four numbers.

Writing is the most delicate case, because the position changes inside the loop and in the next_line lambda. Suppose the cursor is on the bottom right cell of that window, column 40 and row 20, and the text is "A". PutAt stores at offset (19 * 80 + 39) * 2, which is 3118. The column then becomes 41, which is beyond 40, so it returns to 10. The row is already the last one, so the window scrolls up by one line and the row stays 20. The new code takes the same steps on at.column and at.row, and the lambda captures the Position by reference as it captures the row integer now. The cursor is still stored once, after the whole text.

ConsoleClearToEndOfLine reads the cursor row again for every cell today. With a Position as the loop variable, the cursor is read once and only the column advances. PutAt writes to text memory and does not move the BIOS cursor, so each cell lands on the same row as before. An empty range still writes nothing, because the comparison with window.right is unchanged.

Homing the cursor appears three times: after setting a window, after clearing it and after a mode change. TopLeft names that position. In ConsoleTextMode the window has just been reset to its defaults, whose left and top are both 1, so TopLeft gives the same cell as the literal pair there. In ConsoleSetWindow it is read after the new window has been assigned, so it returns the left and top that were passed in.

No signature in the header changes, so the callers that position the cursor, insert lines or write text need no attention. The existing console tests should hold as they are. If I wanted to pin this down further, I would use a window that does not start at column 1 and row 1, and check an insertion in the middle, a deletion on the last row, a write into the bottom right cell and a rejected large column. With a full-screen window, a mix-up between left and top would go unnoticed, since both are 1.

@@ -19,19 +19,42 @@
 bool break_check = true;
 uint8_t start_mode = kModeColourText;
 
-uint8_t AbsoluteColumn() { return BiosCursorColumn() + 1; }
-uint8_t AbsoluteRow() { return BiosCursorRow() + 1; }
+// A screen cell, absolute and counted from 1 like the edges of a ConsoleWindow. The BIOS calls and
+// text memory count from 0; the helpers below convert, so the console functions need not.
+struct Position {
+  int column = 1;
+  int row = 1;
+};
 
-void PlaceCursor(int column, int row) {  // absolute, from 1
-  BiosSetCursorPosition(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
+Position CursorPosition() {
+  return {static_cast<uint8_t>(BiosCursorColumn() + 1), static_cast<uint8_t>(BiosCursorRow() + 1)};
 }
 
-void ScrollWindowUp(uint8_t attribute) {
-  BiosScrollUp(1, attribute, window.top - 1, window.left - 1, window.bottom - 1, window.right - 1);
+void PlaceCursor(Position at) {
+  BiosSetCursorPosition(static_cast<uint8_t>(at.column - 1), static_cast<uint8_t>(at.row - 1));
 }
 
-void PutAt(int column, int row, uint8_t character, uint8_t attribute) {
-  const FarPtr cell{BiosTextSegment(), static_cast<uint16_t>(((row - 1) * kTextColumns + column - 1) * 2)};
+Position TopLeft() { return {window.left, window.top}; }
+
+// The part of the window from the cursor's row down.
+ConsoleWindow RowsFromCursor() {
+  ConsoleWindow area = window;
+  area.top = static_cast<uint8_t>(CursorPosition().row);
+  return area;
+}
+
+// As with the BIOS services, 0 lines clears the whole area.
+void ScrollUp(uint8_t lines, uint8_t attribute, const ConsoleWindow& area) {
+  BiosScrollUp(lines, attribute, area.top - 1, area.left - 1, area.bottom - 1, area.right - 1);
+}
+
+void ScrollDown(uint8_t lines, uint8_t attribute, const ConsoleWindow& area) {
+  BiosScrollDown(lines, attribute, area.top - 1, area.left - 1, area.bottom - 1, area.right - 1);
+}
+
+void PutAt(Position at, uint8_t character, uint8_t attribute) {
+  const int index = (at.row - 1) * kTextColumns + at.column - 1;
+  const FarPtr cell{BiosTextSegment(), static_cast<uint16_t>(index * 2)};
   PokeWord(cell, static_cast<uint16_t>(attribute << 8 | character));
 }
 
@@ -41,7 +64,7 @@
   if (left < 1 || left > right || right > kTextColumns) return;
   if (top < 1 || top > bottom || bottom > kTextRows) return;
   window = ConsoleWindow{left, top, right, bottom};
-  PlaceCursor(left, top);
+  PlaceCursor(TopLeft());
 }
 
 ConsoleWindow ConsoleGetWindow() { return window; }
@@ -49,45 +72,45 @@
 void ConsoleGotoXY(uint8_t column, uint8_t row) {
   // Worked out as int, so a large column cannot wrap round and pass the edge test. With the
   // window's left edge at 10, column 1 is absolute column 10.
-  const int c = window.left + column - 1;
-  const int r = window.top + row - 1;
-  if (column < 1 || row < 1 || c > window.right || r > window.bottom) return;
-  PlaceCursor(c, r);
+  const Position at{window.left + column - 1, window.top + row - 1};
+  if (column < 1 || row < 1 || at.column > window.right || at.row > window.bottom) return;
+  PlaceCursor(at);
 }
 
-uint8_t ConsoleWhereX() { return static_cast<uint8_t>(AbsoluteColumn() - window.left + 1); }
-uint8_t ConsoleWhereY() { return static_cast<uint8_t>(AbsoluteRow() - window.top + 1); }
+uint8_t ConsoleWhereX() { return static_cast<uint8_t>(CursorPosition().column - window.left + 1); }
+uint8_t ConsoleWhereY() { return static_cast<uint8_t>(CursorPosition().row - window.top + 1); }
 
 void ConsoleClearWindow(uint8_t attribute) {
-  BiosScrollUp(0, attribute, window.top - 1, window.left - 1, window.bottom - 1, window.right - 1);
-  PlaceCursor(window.left, window.top);
+  ScrollUp(0, attribute, window);
+  PlaceCursor(TopLeft());
 }
 
 void ConsoleClearToEndOfLine(uint8_t attribute) {
-  for (int c = AbsoluteColumn(); c <= window.right; ++c) PutAt(c, AbsoluteRow(), ' ', attribute);
+  for (Position at = CursorPosition(); at.column <= window.right; ++at.column) {
+    PutAt(at, ' ', attribute);
+  }
 }
 
 void ConsoleInsertLine(uint8_t attribute) {
-  // The rectangle starts at the cursor's row, so rows above it stay and the window's last row is
+  // The area starts at the cursor's row, so rows above it stay and the window's last row is
   // pushed out.
-  BiosScrollDown(1, attribute, AbsoluteRow() - 1, window.left - 1, window.bottom - 1, window.right - 1);
+  ScrollDown(1, attribute, RowsFromCursor());
 }
 
 void ConsoleDeleteLine(uint8_t attribute) {
-  BiosScrollUp(1, attribute, AbsoluteRow() - 1, window.left - 1, window.bottom - 1, window.right - 1);
+  ScrollUp(1, attribute, RowsFromCursor());
 }
 
 void ConsoleWrite(std::string_view text, uint8_t attribute) {
-  // The position is followed in local variables and stored once, after the whole text.
-  int column = AbsoluteColumn();
-  int row = AbsoluteRow();
+  // The position is followed in a local variable and stored once, after the whole text.
+  Position at = CursorPosition();
   auto next_line = [&] {
     // The column is left alone, so LF without CR goes straight down. On the window's last row the
     // text moves up instead and the row number stays.
-    if (row < window.bottom) {
-      ++row;
+    if (at.row < window.bottom) {
+      ++at.row;
     } else {
-      ScrollWindowUp(attribute);
+      ScrollUp(1, attribute, window);
     }
   };
   for (const char ch : text) {
@@ -96,28 +119,28 @@
       case 7:  // the bell is not sounded
         break;
       case 8:
-        if (column > window.left) --column;
+        if (at.column > window.left) --at.column;
         break;
       case 10: next_line(); break;
-      case 13: column = window.left; break;
+      case 13: at.column = window.left; break;
       default:
-        PutAt(column, row, c, attribute);
+        PutAt(at, c, attribute);
         // Wraps as soon as the last column is filled, not when the next character comes: writing
         // the window's bottom right cell scrolls it at once.
-        if (++column > window.right) {
-          column = window.left;
+        if (++at.column > window.right) {
+          at.column = window.left;
           next_line();
         }
         break;
     }
   }
-  PlaceCursor(column, row);
+  PlaceCursor(at);
 }
 
 void ConsoleTextMode(uint8_t mode) {
   BiosSetVideoMode(mode);
   window = ConsoleWindow{};
-  PlaceCursor(1, 1);
+  PlaceCursor(TopLeft());
 }
 
 uint8_t ConsoleReadKey() {
